The counting scan, the similarity test and the palette lookup in FastColourReducer run once per pixel or more, so they are the natural places to speed up. The tests give too little protection for that. With the black and white band off, the band test only asks for a non-empty list, and the tie check uses two colours. Please extend the tests so that a faster version that gets counts, order, channel arithmetic or the first-similar rule wrong is caught, including on pictures with many colours. The reducer's behaviour must stay as it is.

The hot paths here belong to FastColourReducer, not to its tests: indexColours visits every pixel, and similar is compared again and again while folding and while reducing. What the tests can contribute to performance is a fixed description of the results, so that someone can replace a loop with a table or an early exit and learn at once whether it is still correct. I therefore treat this as sharpening the checks around those paths, and I leave the reducer itself alone.

The clearest weakness is in the band test. For each colour it calls indexColours a second time with the band switched off, and then only asserts that the result is not empty. Take 0x333333 with three pixels: a scan that returned that colour with a count of 2, or a different colour altogether, would pass. The list should be exactly one entry, the colour with count 3. The picture is padded to a multiple of four pixels, so it has one white pixel besides, and a colour seen in a single pixel is left out. I can therefore compare the whole list, which includes the old non-empty check.

The similarity table has a case where alpha is ignored and one where a transparent pixel is black, followed by red against blue. A faster version of similar would probably work on packed values or leave early once one channel exceeds a limit, and both are easy to get subtly wrong. I add the boundary for green and blue on their own: 59 squared is 3481 and passes, while 60 squared is 3600 and fails, against a tolerance of 3500. These cases use black on one side, with blue as the first argument, so the sign of the difference varies too.

Early exits also need a case where no channel is large but the sum is. From black to rgb(34, 34, 34) the distance is 3 * 1156 = 3468, which is similar, and rgb(34, 34, 35) gives 3537, which is not. A check that looked at each channel separately would accept both. The pairs 0x0000FF with 0x000100 and 0x00FFFF with 0x010000 differ by one as plain numbers, yet they are far apart as colours, so a packed subtraction that lets a borrow cross channels fails on them. Black against white covers the largest possible sum, 195075, which does not fit in 16 bits.

For counting, an attractive shortcut is to remember the last colour and add up a whole run before touching the table. That is valid only if a colour that comes back later is added to its existing entry. I want a picture in which a colour never continues into the next pixel of the scan, so I add a small helper, interleaved, that puts the whole colour list into every column. Because the scan goes column by column, five columns of three colours give fourteen changes of colour and no runs, and each colour must still be counted five times.

The three colours in that case are 0x909090, 0x505050 and 0x40C080, and no pair of them is within the tolerance. The closest pair is the first and the third, where red alone contributes 80 squared, or 6400. Folding similar colours must therefore change nothing, and I run the same expectation with merging off and on. A second picture uses 0x808080 and three colours that each differ from it by one step in one channel. Without merging they must remain four entries of three pixels, which rules out a table indexed by shortened channels.

I do not check the merged result of that second picture. All its counts are equal, so the answer would rest on how an exact tie between a new colour and an existing entry is settled. That is a question about the merging rule, and a performance guard is the wrong place to decide it.

Order needs a larger input. The tie check just before the new test expects 0x909090 ahead of 0x505050 with two pixels each, and two entries say little about a sort. Common std::sort implementations use insertion sort for short ranges, so an unstable sort can look stable there. The header promises that equal counts keep the order in which colours are first met, and this has to hold for a long list too.

So I build 1000 colours with counts cycling through 2, 3 and 4, which leaves more than 300 entries tied at each count. The colours start at 0xC00000 and fall by 4951 each time, ending at 7636863, well above 0x333333, so they all lie inside the band. Falling values also mean that a table ordered by colour gives the reverse order and is noticed. I build the sorted expectation by collecting the counts 4, 3 and 2 in turn, so that it does not lean on a library sort, and the unsorted list is checked as well.

For reduce, the two tempting shortcuts are trying an exact palette match first and remembering the answer per colour. The first breaks the rule that the first similar entry wins. With palette entries 40 apart in red and green, the pixel rgb(40, 0, 128) equals an entry, but rgb(0, 0, 128) stands earlier at a squared distance of 1600, so the pixel must become that one, made opaque. A search for the nearest entry fails on the same pixel.

Remembering answers goes wrong if the whole pixel is stored instead of the colour. I put every colour into the picture twice, once with alpha 0xFF and once with 0x80. The colour rgb(252, 252, 128) is similar to no entry, so both of its pixels must keep their own alpha. After these named pixels, a loop compares all 64 by 128 results with a plain search written with similar, taking its input from a copy made before the call.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The pictures stay at a few thousand pixels, so the tests should remain quick. Each new expectation follows from the documented contract or from arithmetic on the tolerance, so the present reducer should pass them all, and a failure would point to a real difference in results.

@@ -22,6 +22,16 @@
     return img;
 }
 
+// A picture whose every column holds each colour once in the given order, so
+// that the scan meets a colour again and again but never in a run.
+PixelImage interleaved(const std::vector<uint32_t>& colours, int columns) {
+    const int h = int(colours.size());
+    PixelImage img(columns, h, true, 0xFF000000u);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < h; ++y) img.setPixel32(x, y, 0xFF000000u | colours[y]);
+    return img;
+}
+
 TEST(FastColourReducer, SimilarityBoundaryIsTheToleranceInclusive) {
     struct Case { uint32_t a, b; bool similar; };
     const Case cases[] = {
@@ -33,6 +43,15 @@
         {0xFF123456u, 0x00123456u, true},                 // alpha ignored
         {0x00000000u, 0xFF202020u, true},                 // transparent is black
         {rgb(255, 0, 0), rgb(0, 0, 255), false},
+        {rgb(0, 0, 0), rgb(0, 59, 0), true},              // each channel weighs the same
+        {rgb(0, 0, 0), rgb(0, 60, 0), false},
+        {rgb(0, 0, 59), rgb(0, 0, 0), true},
+        {rgb(0, 0, 60), rgb(0, 0, 0), false},
+        {rgb(0, 0, 0), rgb(34, 34, 34), true},            // 3 * 1156 = 3468
+        {rgb(0, 0, 0), rgb(34, 34, 35), false},           // 3537, no channel large
+        {0x0000FFu, 0x000100u, false},                    // one apart only as numbers
+        {0x00FFFFu, 0x010000u, false},
+        {0x000000u, 0xFFFFFFu, false},                    // 195075, the largest sum
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FastColourReducer::similar(c.a, c.b), c.similar)
@@ -53,7 +72,8 @@
         auto list = FastColourReducer::indexColours(picture({{c.colour & 0xFFFFFF, 3}}));
         EXPECT_EQ(list.size(), c.counted ? 1u : 0u) << std::hex << c.colour;
         auto all = FastColourReducer::indexColours(picture({{c.colour & 0xFFFFFF, 3}}), true, false);
-        EXPECT_FALSE(all.empty());
+        // The single white padding pixel is left out, so this is the whole list.
+        EXPECT_EQ(all, (std::vector<ColourInfo>{{c.colour, 3}})) << std::hex << c.colour;
     }
 }
 
@@ -70,6 +90,20 @@
         ASSERT_EQ(list.size(), 1u) << merge;
         EXPECT_EQ(list[0], ColourInfo(0x404080, 2));
     }
+}
+
+TEST(FastColourReducer, ScatteredPixelsCountLikeOneRun) {
+    // No two of these are similar, so merging changes nothing.
+    const auto apart = interleaved({0x909090, 0x505050, 0x40C080}, 5);
+    for (bool merge : {false, true}) {
+        auto list = FastColourReducer::indexColours(apart, true, true, merge);
+        EXPECT_EQ(list, (std::vector<ColourInfo>{{0x909090, 5}, {0x505050, 5}, {0x40C080, 5}}))
+            << merge;
+    }
+    // One step apart in one channel: still separate colours.
+    const auto alike = interleaved({0x808080, 0x808081, 0x808180, 0x818080}, 3);
+    EXPECT_EQ(FastColourReducer::indexColours(alike),
+              (std::vector<ColourInfo>{{0x808080, 3}, {0x808081, 3}, {0x808180, 3}, {0x818080, 3}}));
 }
 
 TEST(FastColourReducer, MergingFollowsTheEntrysCurrentColour) {
@@ -101,6 +135,22 @@
     img.setPixel32(0, 1, 0xFF000000 | 0x505050);
     list = FastColourReducer::indexColours(img);
     EXPECT_EQ(list, (std::vector<ColourInfo>{{0x909090, 2}, {0x505050, 2}}));
+}
+
+TEST(FastColourReducer, ManyColoursKeepTheirCountsAndFirstMetOrder) {
+    // Falling as numbers, so a table ordered by colour does not give this order.
+    std::vector<std::pair<uint32_t, int>> runs;
+    std::vector<ColourInfo> met, sorted;
+    for (int i = 0; i < 1000; ++i) {
+        runs.emplace_back(0xC00000u - uint32_t(i) * 4951u, 2 + i % 3);
+        met.emplace_back(runs.back().first, runs.back().second);
+    }
+    for (int n : {4, 3, 2})
+        for (const ColourInfo& e : met)
+            if (e.count == n) sorted.push_back(e);
+    const auto img = picture(runs);
+    EXPECT_EQ(FastColourReducer::indexColours(img, false), met);
+    EXPECT_EQ(FastColourReducer::indexColours(img), sorted);
 }
 
 TEST(FastColourReducer, WithoutTheBandTransparentPixelsCountAsBlack) {
@@ -129,4 +179,29 @@
     for (uint32_t p : img.pixels) EXPECT_NE(p, 0u);
 }
 
+TEST(FastColourReducer, ReduceMatchesAPlainSearchOverManyColours) {
+    std::vector<ColourInfo> palette;
+    for (int r = 0; r <= 120; r += 40)
+        for (int g = 0; g <= 120; g += 40) palette.emplace_back(rgb(r, g, 128), 1);
+    // Every colour comes twice, opaque and half transparent.
+    PixelImage img(64, 128, true, 0);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 128; ++y)
+            img.setPixel32(x, y, (y % 2 ? 0x80000000u : 0xFF000000u) | rgb(4 * x, 4 * (y / 2), 128));
+    const PixelImage before = img;
+    FastColourReducer::reduce(img, palette);
+    // Equal to a later entry, but an earlier one is similar.
+    EXPECT_EQ(img.getPixel32(10, 0), 0xFF000000u | rgb(0, 0, 128));
+    // Similar to none: each pixel keeps its own alpha.
+    EXPECT_EQ(img.getPixel32(63, 126), 0xFF000000u | rgb(252, 252, 128));
+    EXPECT_EQ(img.getPixel32(63, 127), 0x80000000u | rgb(252, 252, 128));
+    ASSERT_EQ(img.pixels.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        uint32_t want = before.pixels[i];
+        for (const ColourInfo& e : palette)
+            if (FastColourReducer::similar(want, e.colour)) { want = 0xFF000000u | e.colour; break; }
+        ASSERT_EQ(img.pixels[i], want) << i;
+    }
+}
+
 } // namespace
